The sign-in tests follow a failed attempt only as far as its prompt, or to the start of the next try. They leave open whether the right password after a wrong one signs in, and whether a retry after a server error is judged by its own reply. They also do not cover Enter in either field, submitting again while a sign-in is in flight, or a reply that arrives after its sign-in timed out and the next one is under way. Users do all of this, so please cover these cases, and keep every existing check.

The gap is about sequences. The timeout test ends by submitting again and checking that `signingIn()` is true, so the second try is seen to start but its outcome is never looked at. The wrong-password and server-error cases stop at the first failure. What a user does next, which is to correct the password or try again, goes unobserved.

The main obstacle is `TinyServer`. Its constructor takes one status and one body, captures both by value, and gives that pair to each GET as soon as it arrives. With such a server I cannot tell whether the form shows the reply to the first request or to the second, because both replies are the same. I also cannot keep a sign-in in flight for long enough to act on the form in the meantime.

So I give `TinyServer` a list of answers and an optional hold. Requests are numbered from 0 in order of arrival, each takes the answer at its own number, and the last answer repeats once the list runs out. The constructor with a status and a body stays and delegates to the new one with a single answer, so `TinyServer tiny(500, ...)` still replies 500 to each request at once.

The hold is a count of released replies. A handler waits until its number is below `released_`, which starts at 0 for a held server and at the largest `int` otherwise. For example, with two requests waiting, `release(1)` lets request 0 go, because 0 is less than 1, and keeps request 1 back. `release(2)` then lets request 1 go. Under the present lines both would have been answered on arrival, with the same body.

I considered reusing the silent `QTcpServer` approach, where a socket takes the connection and says nothing. It suits a reply that never comes, but a reply that comes late would mean writing HTTP by hand in the test. Keeping that in `TinyServer` is shorter, and the real HTTP library still frames the reply.

The handler runs on the server's threads while the test reads the count and releases replies, so these need a lock. The wait gives the mutex up while it sleeps, which means `requests()` can be read while a reply is held. Shutdown needs care too: a handler still waiting would keep the server from finishing, and the join would hang. The destructor therefore releases everything before it stops the server, and this also covers a test that leaves early on a failed assertion.

On the fixture side, `signIn()` mixes two things: the steps that send the form off, and the check that `startUps` grows by one. I split the check into `signInBy`, which takes the steps as a function, and `signIn()` passes the usual submission to it. Existing callers get the same behaviour, and the Enter test can reuse the same check.

A retry has two traps. The prompt from the first failure is still on show, because waiting for the network does not move the manual clock. It is centred on the stage, so it might lie over the form, and it could also be mistaken for the second result. I let it fade first by advancing in steps of `AlertBox::TICK_MS`, bounded at 10000 ms, which is well beyond the roughly six seconds a prompt lasts, and then assert that it is gone. Small steps keep this independent of how one large jump of the clock treats a repeating timer.

The other trap is that filling the form types after whatever a field already holds. For the demo server the credentials matter, so the retry after a wrong password empties the form first. Without that, the password might become "not the password" followed by the right one. For the tiny servers the typed text does not affect the answer, so those tests simply submit again.

For a retry after a server error, the first answer is a 500 and the second is a 200 without a session. The first prompt must be "init error,I/O error: HTTP status 500" and the second "Login error. Server return null session.". With the present server the second answer would be another 500, and the test could not distinguish a fresh judgement from a stale one. I also check that the server received exactly two requests.

For a submission during a sign-in, I hold the only reply, wait until the request has arrived, then click the login button and press Enter. The first click may have moved the focus, so I click into the password field before pressing Enter; otherwise the key might reach nothing and the check would prove little. `transport->sent` must not move, the sign-in must still be in flight, and after the release the server must have seen one request. I compare the transport's count with its value just before the extra actions, so the check concerns only what those actions cause.

The late reply is the most delicate sequence. The first request is held past the time limit, the form comes back, and a second request is held as well. Releasing the first reply must not end the second sign-in. Because the first answer would cause the null-session prompt and the second is a 500, a mix-up would show in the text as well as in `signingIn()`. That nothing happens can only be observed over a stretch of real time, so I watch for 300 ms. A very slow machine could make this check miss a fault, but could not make it fail wrongly.

Enter is checked from both fields against the demo server. Filling in the usual order leaves the caret in the password field, and for the second sign-in I type the password first so that the caret ends in the id field. Ending the session between the two brings back a new form. As far as I know of the login form, it treats Enter released in either field as a submission, so both should start the program exactly once. In the new demo tests I return when `program` is null, because a skip inside `startDemo()` does not leave the test itself.

The existing checks stay as strict as they are. The null-session test takes its body and its prompt text from shared constants with the same values, because the new tests need both as well. That test and the server-error test also gain a check that one submission makes exactly one request, which the server can now report.

@@ -17,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,9 @@
 // expectPlainFailurePrompt searches the prompt for the first word only, which reads the same
 // escaped or not.
 const std::string SECRET = "s3cret pass&word";
+// A sign-in reply that reports success but carries no session, and the prompt it leads to.
+const std::string NO_SESSION_REPLY = "<result><success>1</success></result>";
+const std::string NO_SESSION_PROMPT = "Login error. Server return null session.";
 
 // Counts what goes out through the real transport.
 struct CountingTransport : ApiTransport {
@@ -46,15 +55,28 @@
     }
 };
 
-// Answers every request with one fixed reply.
+// Answers requests in the order they arrive, each with the next of its answers and, once these
+// run out, with the last one again. A held server keeps its replies back until they are released.
 class TinyServer {
 public:
-    TinyServer(int status, std::string body) {
-        // The status and body are captured by value because the handler runs on the server's
-        // thread after the constructor's parameters are gone.
-        server_.Get(".*", [status, body](const httplib::Request&, httplib::Response& res) {
-            res.status = status;
-            res.set_content(body, "text/xml");
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    enum class Replies { AtOnce, Held };
+
+    TinyServer(int status, std::string body) : TinyServer(std::vector<Answer>{{status, std::move(body)}}) {}
+    explicit TinyServer(std::vector<Answer> answers, Replies replies = Replies::AtOnce)
+        : answers_(std::move(answers)), released_(replies == Replies::Held ? 0 : ALL) {
+        // The handler runs on the server's threads, so what it shares with the test is read and
+        // written under the lock. The wait gives the lock up while it sleeps.
+        server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const int turn = requests_++;
+            changed_.wait(lock, [&] { return turn < released_; });
+            const Answer& answer = answers_[std::min(static_cast<std::size_t>(turn), answers_.size() - 1)];
+            res.status = answer.status;
+            res.set_content(answer.body, "text/xml");
         });
         // One request per connection, so stopping never waits out a keep-alive.
         server_.set_keep_alive_max_count(1);
@@ -65,15 +87,37 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     ~TinyServer() {
-        // The stop has to come first: it makes the listening loop return, and without it the join
+        // A reply still held would keep the server's threads from ending.
+        release(ALL);
+        // The stop has to precede the join: it makes the listening loop return, and without it the join
         // would wait forever. The join in turn is needed because destroying a joinable std::thread
         // ends the process.
         server_.stop();
         thread_.join();
     }
     std::string siteRoot() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // The requests received so far, answered or held.
+    int requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    // Lets the replies to the first `count` requests go out.
+    void release(int count) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = count;
+        }
+        changed_.notify_all();
+    }
 
 private:
+    static constexpr int ALL = std::numeric_limits<int>::max();
+
+    const std::vector<Answer> answers_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int requests_ = 0;
+    int released_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -92,7 +136,8 @@
 
 // Each test gets its own fixture, so the transport's count starts at 0 and program stays null
 // until start() or startDemo() builds it. A test then calls submit() and waits with answered(), or
-// uses signIn() for both plus the check that start-up followed.
+// uses signIn() for both plus the check that start-up followed; signInBy() makes the same check
+// for a form sent off in another way.
 class E2ESignIn : public DemoServerSuite<E2ESignIn> {
 protected:
     rt::TestDriver driver{1024, 768};
@@ -121,10 +166,13 @@
         return driver.waitUntil([&] { return !program->entry->signingIn(); }, 15000);
     }
     void signIn() {
+        signInBy([this] { submit(DEMO_USER, DEMO_PASSWORD); });
+    }
+    void signInBy(const std::function<void()>& steps) {
         // Compared with the count beforehand rather than with a fixed number, so a second sign-in
         // within one test can use the same helper.
         const int calls = program->startUps;
-        submit(DEMO_USER, DEMO_PASSWORD);
+        steps();
         ASSERT_TRUE(answered());
         ASSERT_EQ(program->startUps, calls + 1) << program->prompt();
     }
@@ -139,6 +187,22 @@
         transport->inner.send(request, ApiTransport::Reply::Text, std::move(handlers));
         EXPECT_TRUE(driver.waitUntil([&] { return done; }, 15000));
         return reply;
+    }
+
+    // Submits and waits until the request has reached the server, which may hold its reply.
+    void submitUntilReceived(const TinyServer& tiny) {
+        const int before = tiny.requests();
+        submit(DEMO_USER, SECRET);
+        ASSERT_TRUE(driver.waitUntil([&] { return tiny.requests() == before + 1; }));
+    }
+    // Runs the clock until the prompt is gone: it no longer lies over the form, and the next
+    // prompt seen is a new one.
+    void letPromptFade() {
+        const auto tick = static_cast<std::int64_t>(AlertBox::TICK_MS);
+        // The bound is well past the six seconds or so that a prompt lasts.
+        for (std::int64_t waited = 0; waited < 10000 && !program->prompt().empty(); waited += tick)
+            driver.advance(tick);
+        ASSERT_EQ(program->prompt(), "");
     }
 
     void expectPlainFailurePrompt(const std::string& siteRoot, const std::string& description);
@@ -185,6 +249,42 @@
     EXPECT_FALSE(program->entry->sessionID().has_value());
 }
 
+TEST_F(E2ESignIn, TheRightPasswordAfterAWrongOneSignsIn) {
+    startDemo();
+    if (!program) return;  // skipped or failed in startDemo()
+    submit(DEMO_USER, "not the password");
+    ASSERT_TRUE(answered());
+    ASSERT_FALSE(program->entry->sessionID().has_value());
+    letPromptFade();
+    // Filling types after what a field holds, so the first try is taken out before.
+    program->form().clear();
+    signIn();
+    EXPECT_TRUE(program->entry->sessionID().has_value());
+    EXPECT_EQ(program->formsOnStage(), 0);
+    EXPECT_EQ(program->prompt(), "");
+}
+
+TEST_F(E2ESignIn, EnterInEitherFieldSignsIn) {
+    startDemo();
+    if (!program) return;  // skipped or failed in startDemo()
+    // Filled in the usual order, which leaves the caret in the password field.
+    signInBy([this] {
+        program->fill(DEMO_USER, DEMO_PASSWORD);
+        program->pressEnter();
+    });
+    ASSERT_TRUE(program->entry->sessionID().has_value());
+    program->entry->endSession();
+    ASSERT_EQ(program->formsOnStage(), 1);
+
+    // The other way round, which leaves it in the id field.
+    signInBy([this] {
+        program->typeInto(*program->form().inputPW(), DEMO_PASSWORD);
+        program->typeInto(*program->form().inputID(), DEMO_USER);
+        program->pressEnter();
+    });
+    EXPECT_TRUE(program->entry->sessionID().has_value());
+}
+
 TEST_F(E2ESignIn, ABlankIdSendsNothing) {
     startDemo();
     submit("  ", DEMO_PASSWORD);
@@ -215,6 +315,21 @@
     // the body would fail the checks.
     TinyServer tiny(500, "<html>init.php failed for " + SECRET + "</html>");
     expectPlainFailurePrompt(tiny.siteRoot(), "I/O error: HTTP status 500");
+    EXPECT_EQ(tiny.requests(), 1);
+}
+
+TEST_F(E2ESignIn, ATryAfterAServerErrorIsJudgedByItsOwnReply) {
+    TinyServer tiny(std::vector<TinyServer::Answer>{{500, "<html></html>"}, {200, NO_SESSION_REPLY}});
+    start(tiny.siteRoot());
+    submit(DEMO_USER, SECRET);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(program->prompt(), "init error,I/O error: HTTP status 500");
+    letPromptFade();
+    submit(DEMO_USER, SECRET);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(program->prompt(), NO_SESSION_PROMPT);
+    EXPECT_EQ(tiny.requests(), 2);
+    EXPECT_TRUE(program->form().enabled());
 }
 
 TEST_F(E2ESignIn, ARefusedPortPromptsNeitherThePasswordNorTheScript) {
@@ -247,13 +362,52 @@
     EXPECT_TRUE(program->entry->signingIn());
 }
 
+TEST_F(E2ESignIn, SubmittingAgainDuringASignInSendsNothing) {
+    TinyServer tiny(std::vector<TinyServer::Answer>{{200, NO_SESSION_REPLY}}, TinyServer::Replies::Held);
+    start(tiny.siteRoot());
+    submitUntilReceived(tiny);
+    const int sent = transport->sent;
+    program->clickLogin();
+    // Typing nothing only clicks into the field, so that Enter is released there.
+    program->typeInto(*program->form().inputPW(), "");
+    program->pressEnter();
+    EXPECT_EQ(transport->sent, sent);
+    EXPECT_TRUE(program->entry->signingIn());
+    tiny.release(1);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(program->prompt(), NO_SESSION_PROMPT);
+    EXPECT_EQ(tiny.requests(), 1);
+}
+
+TEST_F(E2ESignIn, ALateReplyOfATimedOutSignInDoesNotAnswerTheNextOne) {
+    // Two different answers, so the prompt tells which of them was heard.
+    TinyServer tiny(std::vector<TinyServer::Answer>{{200, NO_SESSION_REPLY}, {500, "<html></html>"}},
+                    TinyServer::Replies::Held);
+    start(tiny.siteRoot());
+    submitUntilReceived(tiny);
+    driver.advance(rt::TransferLimits::defaults().timeLimitMs);
+    ASSERT_FALSE(program->entry->signingIn());
+    EXPECT_EQ(program->prompt(), "init error,I/O error: timed out");
+    letPromptFade();
+
+    submitUntilReceived(tiny);
+    tiny.release(1);
+    // False is the good result: the second sign-in is still waiting for its own reply.
+    EXPECT_FALSE(driver.waitUntil([&] { return !program->entry->signingIn(); }, 300));
+    EXPECT_EQ(program->prompt(), "");
+    tiny.release(2);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(program->prompt(), "init error,I/O error: HTTP status 500");
+}
+
 TEST_F(E2ESignIn, ASignInReplyWithoutASessionKeepsTheForm) {
-    TinyServer tiny(200, "<result><success>1</success></result>");
+    TinyServer tiny(200, NO_SESSION_REPLY);
     start(tiny.siteRoot());
     const int calls = program->startUps;
     submit(DEMO_USER, DEMO_PASSWORD);
     ASSERT_TRUE(answered());
-    EXPECT_EQ(program->prompt(), "Login error. Server return null session.");
+    EXPECT_EQ(tiny.requests(), 1);
+    EXPECT_EQ(program->prompt(), NO_SESSION_PROMPT);
     EXPECT_EQ(program->startUps, calls);
     EXPECT_EQ(program->formsOnStage(), 1);
     EXPECT_TRUE(program->form().enabled());
